Reading an INI file treats every block with the same section name as one section, but writing looks only at the first such block and at the first matching key in it. Removing a key or a section can therefore report success while the old value is still read back from a repeated line or block. Setting a key that stands only in a later block adds a second copy instead of changing the existing one. Removal should leave nothing of that key or section to be read, and setting should change the value that reads return. Lookups and name lists should keep their present results.

The reading side and the writing side disagree about what a section is. `FindValue` resets `inSection` at every header, so a key under a second block with the same name is found, and the first match in file order wins. `KeyNames` works the same way. `WritePrivateProfileStringA` does its own scan instead: it records the first matching header, sets `sectionEnd` to the next header of any name, and never looks beyond that.

The disagreement matters most for removal. Take a file with the lines `[Video]`, `Width=640`, `[Audio]`, `Volume=5`, `[Video]`, `Width=800`. Removing `Width` from `Video` today gives a `header` of 0 and a `sectionEnd` of 2. The loop matches line 1, erases it and returns the result of `WriteLines`. The next read of `Width` then gives 800, because `FindValue` goes on into the second `[Video]` block. The caller asked for the key to be gone, was told it worked, and gets a value it may never have seen before.

Removing the whole section has the same flaw. With that file, a null key erases the first two lines only, so `[Video]` with `Width=800` stays at the end, is still listed as a section and still answers lookups. A repeated key inside a single block fails as well, since the loop returns right after erasing the first match and the next copy becomes the effective one.

There is also a quieter case. If the key stands only in a later block, removing it finds no match in the first block, reaches the `if (!value)` check and returns true without touching the file. The font code removes an entry with a null value and looks entries up with `GetProfileText` in the same file, so a removal that leaves a readable copy behind is a wrong answer there and not just untidy text.

Setting a value is less harmful but still awkward. With `[Video]`, `Width=640`, `[Video]`, `Height=480`, setting `Height` to 600 inserts `Height=600` after `Width=640` and leaves `Height=480` in place. Reads give 600, because the new line comes first, but the file now holds two values for one key, and a later removal today brings 480 back.

I could patch the writer by letting its loop run past `sectionEnd` and erasing backwards. That would keep three separate scans with their own `inSection` or `header` bookkeeping, and the defect exists precisely because two of them follow different rules. I prefer to classify the lines once into blocks and let lookups, name lists and changes all work on that structure, so that the meaning of a section is decided in one place.

The structure is `CIniDocument`, a vector of `IniBlock` in file order. A block is a header line with the lines below it up to the next header. The first block has no name and holds whatever stands ahead of the first header. An unset `std::optional` is the right marker there, because an empty string could be confused with a header whose name is empty. Each `IniLine` keeps its text exactly as it was read, so comments, blank lines and odd spacing pass through a write unchanged. Header lines are never parsed as keys, which matches the present scans, where a header leads to `continue` before `KeyOf` is tried.

`FindKey` is the important piece. Both `FindValue` and `SetValue` go through it, so the line that a write changes is by construction the line that a read returns. In the second example, setting `Height` to 600 now turns the last line into `Height=600` and adds nothing. Setting it to 480 finds the value already there, so `SetValue` returns false and the file is not rewritten, whereas the present code inserts a duplicate even then. Because `FindKey` hands out a pointer that can be modified, `FindValue` is not const; that costs nothing here, since each document is a local object or a temporary.

For removal I drop every matching key line in every block of the section, and every block of the name when the whole section goes. In the first example, removing `Width` leaves both `[Video]` headers with no keys, and a lookup then falls back to the default. Removing `Video` leaves only `[Audio]` and `Volume=5`. Comments and blank lines inside a removed block go with it, as they do today for the first block.

Placement of new lines should not move. When the key exists nowhere in the section, it goes after the last key of the first block with that name, or right after the header if that block has no keys, so trailing comments and blank lines stay below it. When the section does not exist, it goes at the end of the file, with a blank line before it unless the file is empty or already ends with a blank one. The last line of the file is always in the last block, so checking that block's tail is enough.

I deliberately leave shadowed duplicates alone when a value is set. Only the first match is read, so changing that one gives the right result, and clearing out the others would alter lines that the caller did not mention. The name lists also keep their present contents: a section that appears twice is still listed twice, and repeated keys still appear as often as they stand in the file. Callers may depend on that order and count, and the defect does not require changing either.

The return value keeps its meaning. Each changing method answers whether the document changed, and `WritePrivateProfileStringA` returns true without writing when nothing did. Removing a missing key or section therefore still succeeds and leaves the file untouched. When something did change, the result is that of `WriteLines`, which still ends every line with CRLF and goes through `ReplaceFile`.

One cost is real but small: a lookup now classifies all lines of the file, where `FindValue` used to return at the first match. The whole file has already been read into lines by then, and settings files are probably short, so I accept it in exchange for a single set of rules.

Tests should pin down the repeated cases with exact file contents. They should remove a key that stands in two blocks, twice in one block, and only in the second block, and check that the default comes back each time. They should remove a repeated section and check that the blocks between its copies survive. They should set a key that stands only in the second block and expect one changed line, then set the same value again on a file with LF line ends and expect its bytes to stay as they are. A plain insertion into a section that ends in comments is worth keeping beside them, to show that the position has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows profile-string calls over plain text files. Each call reads the whole
- * file into lines and scans them for "[section]" headers and "key=value" lines, comparing names
- * without regard to case. Writes edit that line vector and replace the file whole through
- * ReplaceFile. Nothing is cached between calls. g_iniLock makes every read, and every write's
+ * file into lines and sorts them into a CIniDocument: blocks of "key=value" and other lines, each
+ * under its "[section]" header. Names are compared without regard to case, and blocks with the same
+ * name count as one section for reads and writes alike. Writes edit the document and replace the
+ * file whole through ReplaceFile. Nothing is cached between calls. g_iniLock makes every read, and every write's
  * read-edit-replace, run one at a time within this process.
  */
 #include "platform/files/Ini.h"
@@ -119,25 +120,171 @@
     return true;
 }
 
-std::optional<std::string> FindValue(const std::vector<std::string>& lines, const std::string& section,
-                                     const std::string& key)
-{
-    // Membership is reset at every header, so keys under a second "[Video]" block are found too.
-    // The first matching key in file order wins.
-    bool inSection = false;
-    for (const std::string& line : lines)
-    {
-        if (auto name = SectionOf(line))
-        {
-            inSection = SameTextNoCase(*name, section);
-            continue;
-        }
-        std::string k, v;
-        if (inSection && KeyOf(line, k, v) && SameTextNoCase(k, key))
-            return v;
-    }
-    return std::nullopt;
-}
+// One line as it stands in the file, without its line end; key and value are set when isKey is.
+struct IniLine
+{
+    std::string text;
+    bool isKey = false;
+    std::string key;
+    std::string value;
+};
+
+// A header line and the lines below it up to the next header. Only the first block has no name: it
+// holds the lines ahead of the first header, which belong to no section.
+struct IniBlock
+{
+    std::optional<std::string> name;
+    std::vector<IniLine> lines;
+};
+
+// The blocks of a file in file order. All blocks with the same name make up one section.
+class CIniDocument
+{
+public:
+    explicit CIniDocument(const std::vector<std::string>& lines) : m_Blocks(1)
+    {
+        for (const std::string& text : lines)
+        {
+            if (auto name = SectionOf(text))
+                AddBlock(*name, text);
+            else
+                m_Blocks.back().lines.push_back(ParseLine(text));
+        }
+    }
+
+    std::optional<std::string> FindValue(const std::string& section, const std::string& key)
+    {
+        if (const IniLine* line = FindKey(section, key))
+            return line->value;
+        return std::nullopt;
+    }
+
+    // A name is listed as often as it stands in the file.
+    std::vector<std::string> SectionNames() const
+    {
+        std::vector<std::string> names;
+        for (const IniBlock& block : m_Blocks)
+            if (block.name)
+                names.push_back(*block.name);
+        return names;
+    }
+
+    std::vector<std::string> KeyNames(const std::string& section) const
+    {
+        std::vector<std::string> names;
+        for (const IniBlock& block : m_Blocks)
+            for (const IniLine& line : block.lines)
+                if (line.isKey && IsSection(block, section))
+                    names.push_back(line.key);
+        return names;
+    }
+
+    // SetValue, RemoveKey and RemoveSection answer whether the document changed.
+    bool SetValue(const std::string& section, const std::string& key, const std::string& value)
+    {
+        if (IniLine* line = FindKey(section, key))
+        {
+            // The value it already has: the file stays as it is, its line ends too.
+            if (line->value == value)
+                return false;
+            *line = ParseLine(line->key + "=" + value);
+            return true;
+        }
+        const IniLine added = ParseLine(key + "=" + value);
+        for (IniBlock& block : m_Blocks)
+        {
+            if (!IsSection(block, section))
+                continue;
+            // Line 0 is the header, so a block with no keys gets its new key right after it.
+            // Comments and blank lines after the last key stay after the inserted one.
+            size_t lastKey = 0;
+            for (size_t i = 1; i < block.lines.size(); ++i)
+                if (block.lines[i].isKey)
+                    lastKey = i;
+            block.lines.insert(block.lines.begin() + static_cast<long>(lastKey) + 1, added);
+            return true;
+        }
+        // A blank line separates the new section unless the file is empty or already ends with a
+        // blank line.
+        std::vector<IniLine>& tail = m_Blocks.back().lines;
+        if (!tail.empty() && !Trim(tail.back().text).empty())
+            tail.emplace_back();
+        AddBlock(section, "[" + section + "]");
+        m_Blocks.back().lines.push_back(added);
+        return true;
+    }
+
+    // Removes every copy of the key, so that no later one takes the place of the first.
+    bool RemoveKey(const std::string& section, const std::string& key)
+    {
+        bool removed = false;
+        for (IniBlock& block : m_Blocks)
+        {
+            if (!IsSection(block, section))
+                continue;
+            auto kept = std::remove_if(block.lines.begin(), block.lines.end(), [&](const IniLine& line)
+                                       { return line.isKey && SameTextNoCase(line.key, key); });
+            removed = removed || kept != block.lines.end();
+            block.lines.erase(kept, block.lines.end());
+        }
+        return removed;
+    }
+
+    // Removes every block of the section whole, comments and blank lines included.
+    bool RemoveSection(const std::string& section)
+    {
+        auto kept = std::remove_if(m_Blocks.begin(), m_Blocks.end(),
+                                   [&](const IniBlock& block) { return IsSection(block, section); });
+        const bool removed = kept != m_Blocks.end();
+        m_Blocks.erase(kept, m_Blocks.end());
+        return removed;
+    }
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const IniBlock& block : m_Blocks)
+            for (const IniLine& line : block.lines)
+                lines.push_back(line.text);
+        return lines;
+    }
+
+private:
+    static bool IsSection(const IniBlock& block, const std::string& section)
+    {
+        return block.name && SameTextNoCase(*block.name, section);
+    }
+
+    // For any line but a header.
+    static IniLine ParseLine(const std::string& text)
+    {
+        IniLine line;
+        line.text = text;
+        line.isKey = KeyOf(text, line.key, line.value);
+        return line;
+    }
+
+    void AddBlock(const std::string& name, const std::string& header)
+    {
+        m_Blocks.emplace_back();
+        m_Blocks.back().name = name;
+        m_Blocks.back().lines.emplace_back();
+        m_Blocks.back().lines.back().text = header;
+    }
+
+    // The first matching key in file order, in whichever block of the section it stands; null when
+    // there is none. Reads and writes both use it, so a write changes the line a read finds.
+    IniLine* FindKey(const std::string& section, const std::string& key)
+    {
+        for (IniBlock& block : m_Blocks)
+            for (IniLine& line : block.lines)
+                if (line.isKey && IsSection(block, section) && SameTextNoCase(line.key, key))
+                    return &line;
+        return nullptr;
+    }
+
+    std::vector<IniBlock> m_Blocks;
+};
 
 uint32_t CopyOut(const std::string& value, char* out, uint32_t size)
 {
@@ -201,47 +348,20 @@
         text += line + "\r\n";
     return ReplaceFile(path, text.data(), text.size());
 }
-
-std::vector<std::string> SectionNames(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> names;
-    for (const std::string& line : lines)
-        if (auto name = SectionOf(line))
-            names.push_back(*name);
-    return names;
-}
-
-std::vector<std::string> KeyNames(const std::vector<std::string>& lines, const std::string& section)
-{
-    std::vector<std::string> names;
-    bool inSection = false;
-    for (const std::string& line : lines)
-    {
-        if (auto name = SectionOf(line))
-        {
-            inSection = SameTextNoCase(*name, section);
-            continue;
-        }
-        std::string k, v;
-        if (inSection && KeyOf(line, k, v))
-            names.push_back(k);
-    }
-    return names;
-}
 } // namespace
 
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* out,
                                   uint32_t size, const char* fileName)
 {
     std::lock_guard<std::mutex> guard(g_iniLock);
-    std::vector<std::string> lines = ReadLines(NativeName(fileName));
+    CIniDocument document(ReadLines(NativeName(fileName)));
     // A null section gives the names of all sections, and a null key the key names of that
     // section, each as a double-zero list.
     if (!section)
-        return CopyList(SectionNames(lines), out, size);
+        return CopyList(document.SectionNames(), out, size);
     if (!key)
-        return CopyList(KeyNames(lines, section), out, size);
-    if (auto value = FindValue(lines, section, key))
+        return CopyList(document.KeyNames(section), out, size);
+    if (auto value = document.FindValue(section, key))
         return CopyOut(*value, out, size);
     std::string def = defaultValue ? defaultValue : "";
     // Trailing blanks are trimmed from the default only, not from values found in the file.
@@ -258,7 +378,7 @@
     {
         std::lock_guard<std::mutex> guard(g_iniLock);
         // The lock is released before the text is parsed.
-        value = FindValue(ReadLines(NativeName(fileName)), section, key);
+        value = CIniDocument(ReadLines(NativeName(fileName))).FindValue(section, key);
     }
     if (!value)
         return static_cast<uint32_t>(defaultValue);
@@ -287,7 +407,8 @@
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName)
 {
-    // A null key removes the whole section, and a null value removes the key.
+    // A null key removes the whole section, and a null value removes the key, in every block of
+    // that name.
     if (!section || !fileName)
         return false;
     std::lock_guard<std::mutex> guard(g_iniLock);
@@ -297,73 +418,16 @@
     if (!ReadLines(path, lines))
         return false;
 
-    // Locate the section: its header line and the line after its last key.
-    long header = -1;
-    size_t sectionEnd = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (auto name = SectionOf(lines[i]))
-        {
-            // Only the first section with a matching name is used. sectionEnd is the next header
-            // of any name, and later blocks with the same name are untouched.
-            if (header >= 0)
-            {
-                sectionEnd = i;
-                break;
-            }
-            if (SameTextNoCase(*name, section))
-                header = static_cast<long>(i);
-        }
-    }
-
+    CIniDocument document(lines);
+    bool changed = false;
     if (!key)
-    {
-        if (header < 0)
-            return true;
-        // Removes the header and everything up to the next header, comments and blank lines
-        // included.
-        lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(sectionEnd));
-        return WriteLines(path, lines);
-    }
-
-    if (header < 0)
-    {
-        if (!value)
-            return true;
-        // A blank line separates the new section unless the file is empty or already ends with a
-        // blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.push_back("");
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(std::string(key) + "=" + value);
-        return WriteLines(path, lines);
-    }
-
-    // Starting at the header means a section with no keys gets its new key right after the header.
-    // Comments and blank lines after the last key stay after the inserted one.
-    size_t lastKey = static_cast<size_t>(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < sectionEnd; ++i)
-    {
-        std::string k, v;
-        if (!KeyOf(lines[i], k, v))
-            continue;
-        lastKey = i;
-        if (SameTextNoCase(k, key))
-        {
-            // The value it already has: the file stays as it is, its line ends too.
-            if (value && v == value)
-                return true;
-            if (value)
-                lines[i] = k + "=" + value;
-            else
-                lines.erase(lines.begin() + static_cast<long>(i));
-            return WriteLines(path, lines);
-        }
-    }
-    if (!value)
-        return true;
-    lines.insert(lines.begin() + static_cast<long>(lastKey) + 1, std::string(key) + "=" + value);
-    return WriteLines(path, lines);
+        changed = document.RemoveSection(section);
+    else if (!value)
+        changed = document.RemoveKey(section, key);
+    else
+        changed = document.SetValue(section, key, value);
+    // With nothing to change the call succeeds and the file is not written.
+    return !changed || WriteLines(path, document.Lines());
 }
 
 std::string GetProfileText(const std::string& section, const std::string& key, const std::string& defaultValue,
@@ -372,7 +436,7 @@
     std::lock_guard<std::mutex> guard(g_iniLock);
     // Same lookup as GetPrivateProfileStringA, but with no length limit and no trimming of the
     // default.
-    if (auto value = FindValue(ReadLines(NativeName(fileName.c_str())), section, key))
+    if (auto value = CIniDocument(ReadLines(NativeName(fileName.c_str()))).FindValue(section, key))
         return *value;
     return defaultValue;
 }
@@ -380,11 +444,11 @@
 std::vector<std::string> GetProfileSections(const std::string& fileName)
 {
     std::lock_guard<std::mutex> guard(g_iniLock);
-    return SectionNames(ReadLines(NativeName(fileName.c_str())));
+    return CIniDocument(ReadLines(NativeName(fileName.c_str()))).SectionNames();
 }
 
 std::vector<std::string> GetProfileKeys(const std::string& section, const std::string& fileName)
 {
     std::lock_guard<std::mutex> guard(g_iniLock);
-    return KeyNames(ReadLines(NativeName(fileName.c_str())), section);
-}
+    return CIniDocument(ReadLines(NativeName(fileName.c_str()))).KeyNames(section);
+}
